Image corner radii are recorded as the caller passes them, even when two corners on one side together are longer than that side of the rounding rectangle, or when a radius is negative. Such corners overlap and describe no real outline. Oversized radii should shrink together, keeping their proportions, until they fit, and a negative radius should count as a square corner. Radii that already fit must stay unchanged.

When the rounding applies, `drawImage` moves the rounding rectangle by the offset and then copies `radii` into the `ImageDraw` as it stands. Nothing there relates the radii to `rounding.width` and `rounding.height`. A caller that wants a pill or a circle and simply passes a generous radius therefore records corners that overlap. What the playback does with such values still has to be checked, but a record that describes a possible outline is the better thing to hand it in any case.

I want the rule that CSS uses for `border-radius`: for each side, add the two radii that meet on it, and if the sum exceeds the side, scale all four radii by the smallest ratio of side to sum. The simpler alternative is to limit each radius to half the shorter side. That would flatten a deliberate difference between corners, and it would also shrink a single large corner whose neighbours are square, although that corner has the whole side to itself. A small helper next to the other file-local functions keeps the arithmetic out of `drawImage`. It takes the size from the rounding rectangle, because the radii belong to that rectangle and not to the destination.

Take a 40 by 40 rounding rectangle with radii {60, 20, 0, 0}. Today the record holds exactly those four values, so the top side of 40 carries 80 worth of corners. With the helper, the top side gives 40 / 80 = 0.5 and the left side gives 40 / 60, so the smaller factor 0.5 wins and the record holds {30, 10, 0, 0}. Radii of {5, 0, 0, 0} on the same rectangle exceed no side. The factor stays 1, and the record holds {5, 0, 0, 0} as it does now.

Bad values need care before the sums are taken. A negative radius would make its side's sum too small and hide an overlap, so it becomes 0 first, and the argument order of `std::max` and `std::min` sends a NaN to 0 as well. An infinite radius is a plausible way to ask for a full pill, but an infinite sum gives a factor of 0, and infinity times 0 is a NaN. Capping each radius at a large finite value avoids that. The divisor cannot be 0, because a ratio is only taken when the sum exceeds the side, and the rounding applies only when its size is positive.

Tests should pin down the {60, 20, 0, 0} case, four equal radii of 40 on a 40 by 40 rectangle becoming 20 each, and a rectangle that is not square, so that swapping width and height is caught. They should also cover a negative radius beside a positive one, an infinite radius giving finite results, and a fitting set that comes through unchanged. Results whose factor is not exact in binary need a tolerance.

@@ -30,6 +30,32 @@
         if (a[i] < b[i] || a[i] > b[i] || std::isnan(a[i]) || std::isnan(b[i]))
             return false;
     return true;
+}
+
+// The radii (top-left, top-right, bottom-right, bottom-left) made to fit a width x height rectangle.
+// All four shrink by one factor, so they keep their proportions: {60, 20, 0, 0} on 40 x 40 gives
+// {30, 10, 0, 0}.
+std::array<float, 4> fittedRadii(std::array<float, 4> radii, float width, float height)
+{
+    // A negative radius or a NaN becomes 0: std::min passes the NaN on and std::max then returns its
+    // first argument. The upper limit keeps an infinite radius from turning into infinity times 0.
+    constexpr float largest = 1e9f;
+    for (float& r : radii)
+        r = std::max(0.0f, std::min(r, largest));
+    float scale = 1;
+    const auto fitSide = [&scale](float side, float a, float b)
+    {
+        if (a + b > side)
+            scale = std::min(scale, side / (a + b));
+    };
+    fitSide(width, radii[0], radii[1]);
+    fitSide(height, radii[1], radii[2]);
+    fitSide(width, radii[2], radii[3]);
+    fitSide(height, radii[3], radii[0]);
+    // Radii that fit already are multiplied by exactly 1.
+    for (float& r : radii)
+        r *= scale;
+    return radii;
 }
 
 bool sameState(const ClipState& a, const ClipState& b)
@@ -205,7 +231,8 @@
     if (rounded)
     {
         draw.rounding = {rounding.x + offset[0], rounding.y + offset[1], rounding.width, rounding.height};
-        draw.radii = radii;
+        // The radii belong to the rounding rectangle, so its size limits them, not the destination's.
+        draw.radii = fittedRadii(radii, rounding.width, rounding.height);
     }
     flushState();
     const float w = float(texture->size[0]), h = float(texture->size[1]);
